The pad card's slider test scrolls the mission pictures one way, with the slider at 36. Players also let go at the centre to look at a picture, and push the slider to the other side to go back. Please cover both: a centred slider holds the strip and its pictures where they are, and a negative value brings them back to the first picture. Otherwise a strip that drifts or cannot return goes unnoticed.

The scrolling test sets the card's slider to 36, runs six seconds and expects StripX() at or below kLeftStop, with the Launch picture more than 800 pixels left of where it started. That pins down one direction of travel and the left stop. DashboardMissionImageScroller promises more: the slider's value is a signed speed, values below 0 move the strip right, the strip stands while the slider is centred, and the right stop is at local x 20. The run at 36 exercises none of these three promises.

The gap matters because plausible faults pass that run. If the scroller kept the last speed when the slider returned to 0, a run at a constant 36 would look exactly the same. The same holds if the scroller dropped the sign of the value and always drove the strip left.

I want a separate test for this rather than more steps inside the existing one. That test goes on to close and reopen the card, and a reset is better proved from a strip that is far away with its slider off centre. Since the new test sets the slider three times, I put the call into a fixture helper, ScrollAt, and let the existing test use it too. The helper still asserts that the control at "/Scroll" exists. A failed ASSERT_TRUE there returns from the helper and not from the test body, but the test is still marked as failed.

The numbers need to leave the strip between its stops before it is centred. At 36 units a second, two seconds move it about 72 units, from 19.5 to roughly -52.5, well short of -160. Six seconds at 36 would instead rest it at the left stop, where standing still proves nothing about the centred slider. After setting 0 I run one frame before recording the position, so that the scroller's physics step has seen the new value and the picture offsets belong to the same frame. Ten more frames must then leave both the strip and the Launch picture unchanged. With a scroller that kept its speed, those ten frames would carry the strip about another 12 units left, and the comparison would fail.

For the way back, -36 needs about two seconds to cover the 72.5 units to the right stop, so six seconds leave ample room. The slider's range probably reaches -36, because its centre is 0 and 36 is already in use, and the margin also tolerates a somewhat smaller limit. I expect StripX() to be at or above kRightStop and not exactly 20, since a body moving in fixed steps can pass the stop slightly, just as the left check allows. That is a little right of the start position, so Launch must be at or beyond its starting offset and shown, while Moon must be hidden again.

@@ -33,6 +33,10 @@
         EXPECT_NE(object, nullptr) << below;
         return *object;
     }
+    // Sets the strip's slider: the speed, above 0 towards the last picture, below 0 back.
+    void ScrollAt(float speed) {
+        ASSERT_TRUE(input.SetSlider(Active(), kCardPath + "/Scroll", speed));
+    }
     float StripX() { return Find("MissionStrip").transform.LocalPosition().x; }
     float PictureOffset(const char* name) {
         return Find(std::string("StripWindow/") + name).Get<Widget>()->Offset().x;
@@ -56,7 +60,7 @@
     EXPECT_TRUE(Find("StripWindow/Launch").IsActiveSelf());
     EXPECT_FALSE(Find("StripWindow/Moon").IsActiveSelf());  // far right of the window
 
-    ASSERT_TRUE(input.SetSlider(Active(), kCardPath + "/Scroll", 36));
+    ScrollAt(36);
     Seconds(6);  // the whole strip passes in five seconds
     EXPECT_LE(StripX(), DashboardMissionImageScroller::kLeftStop);
     EXPECT_LT(PictureOffset("Launch"), launchAtStart - 800);
@@ -72,6 +76,30 @@
     for (const std::string& line : DebugLog::Lines()) {
         EXPECT_EQ(line.find("skipped"), std::string::npos) << line;
     }
+}
+
+TEST_F(GamePadPanelsTest, CentredSliderHoldsThePicturesAndNegativeValuesBringThemBack) {
+    TogglePad();
+    const float launchAtStart = PictureOffset("Launch");
+    ScrollAt(36);
+    Seconds(2);  // part of the way, well short of the left stop
+    ScrollAt(0);
+    Frames(1);
+    const float held = StripX();
+    const float launchHeld = PictureOffset("Launch");
+    EXPECT_LT(held, DashboardMissionImageScroller::kStartPosition.x);
+    EXPECT_GT(held, DashboardMissionImageScroller::kLeftStop);
+    EXPECT_LT(launchHeld, launchAtStart);
+    Frames(10);
+    EXPECT_FLOAT_EQ(StripX(), held);
+    EXPECT_FLOAT_EQ(PictureOffset("Launch"), launchHeld);
+
+    ScrollAt(-36);
+    Seconds(6);
+    EXPECT_GE(StripX(), DashboardMissionImageScroller::kRightStop);
+    EXPECT_GE(PictureOffset("Launch"), launchAtStart);
+    EXPECT_TRUE(Find("StripWindow/Launch").IsActiveSelf());
+    EXPECT_FALSE(Find("StripWindow/Moon").IsActiveSelf());
 }
 
 TEST_F(GamePadPanelsTest, PodPanelShowsTheStoredProgress) {
